The text benchmarks time a label whose sentence fits its box, and long texts in a very narrow box. Nothing times a text far too long for its label, although the layout code promises to lay out only as much as the label can show. If that promise broke, a long text would slow the game and no benchmark would tell. We want timings, over growing text lengths, for a label that loses the end of its text, one that loses the middle, and a one-line input view that loses the start. The results should also say how many bytes of the text are kept. Existing benchmarks keep their names and inputs.

`BM_LayOutLabel` is the benchmark closest to what the game draws. It sets `maxLines` to 3 in a box 900 pixels wide, but its text is one sentence of 78 characters, which its own comment places on two or three lines. The limit is set and, by that comment, not exceeded, so the benchmark says nothing about a text that has to be cut.

The cut is where `TextLayout.h` makes its strongest claim about cost. `TextStyle` says that past `maxLines` only as much of the text as the label can show is laid out, and that with `viewWidth` only the end of a longer text is laid out. `Shown()` is documented as finding that part without laying the text out. If any of this regressed to work over the whole text, the layout would still look right and only the time would change, so a benchmark is the natural place to watch it.

The three ways of losing text deserve separate timings, because they probably take different paths: a label ending in "…" keeps the head, `elideMiddle` keeps a head and a tail, and a view keeps only the end. I therefore write one benchmark, `BM_LayOutCutLabel`, captured three times with a small `Cut` enum, as End, Middle and Start. The alternative is three functions with nearly identical bodies, which would differ only in style fields. `CutStyle` holds that difference instead. For Start it has to clear both `maxWidth` and `maxLines` as well as set `viewWidth`, since the header defines the view only for unwrapped text.

The input is the label's own sentence, repeated. This keeps the glyphs and word lengths the same as in `BM_LayOutLabel`, so the two results can be compared without wondering about fonts or scripts. It also means that the sentence and the 900 pixel box need one definition each, so I move them into `kSentence` and `LabelStyle()`. `BM_WrapNarrowWords` already builds its text in a loop that appends a piece N times, and the new benchmark needs the same thing, so a helper `Repeated` serves both.

The range matters more than it looks. `Shown()` keeps as many characters as the lines could hold however narrow each one is, so a text of moderate length may be kept whole, and its time would rightly grow with N. Three lines of 900 pixels are 2700 pixels in total. Starting at 64 repetitions gives 64 times 79 bytes, counting the space after each sentence, which is 5056 bytes and already more than one character per pixel. The top of the range, 4096 repetitions, is 323584 bytes. Between those two the time should be flat, and `Complexity()` with its automatic fit, as `BM_WrapNarrowWords` uses it, reports whichever curve fits best.

A flat time alone does not show that the cut took place as expected, so I also report a counter, `shown_bytes`, with the sizes of the excerpt's `head` and `tail` added together. It comes from one call to `Shown()` after the timed loop, so it costs the measurement nothing. I considered skipping the run with an error unless `cut` is set, but the header's wording leaves it open whether `cut` is set for a view, and a wrong guess there would silence a valid benchmark. A number that can be compared with the input's size is safer and tells more.

For the existing benchmarks the inputs have to stay identical, otherwise older figures stop being comparable. With N at 16, `BM_WrapNarrowWords` builds 16 pieces of 13 bytes, 208 bytes in all, from the loop today and from `Repeated` afterwards. `BM_LayOutLabel` lays out the same 78 characters with the same `pixelSize`, `maxWidth` and `maxLines`. It passes a `std::string_view` where it used to pass a `std::string`, and `LayOutText` takes a view anyway, so the same overload is chosen.

The new cases call `LayOutText` rather than `ShownLines`, because the drawn label is what the game pays for, and because it also covers the step that finds the excerpt in the full text. The unit is microseconds, as for the ordinary label, so that the figures sit next to each other in the same scale.

There is no pass or fail to assert here. What to look at after a change to the layout is that `shown_bytes` stays level from 64 to 4096 repetitions in each of the three cases, and that the fitted complexity does not turn linear. The comment at the top of the file lists what is measured, so it gains the new case too, and `<string_view>` is included for the constant and the helper's parameter.

@@ -1,10 +1,12 @@
-// What laying out a text costs: an ordinary label, and long texts in a box so narrow that nearly
-// every word takes a line of its own (the case where work done per line over the whole text shows).
+// What laying out a text costs: an ordinary label, a text far too long for its label, and long texts
+// in a box so narrow that nearly every word takes a line of its own (the case where work done per
+// line over the whole text shows).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/render/TextLayout.h"
 
@@ -30,6 +32,24 @@
   return style;
 }
 
+constexpr std::string_view kSentence =
+    "Remember where each picture lies, then find its pair before the time runs out.";
+
+// The wide box of a label as the game shows them.
+zk::render::TextStyle LabelStyle() {
+  zk::render::TextStyle style;
+  style.pixelSize = 44;
+  style.maxWidth = 900;
+  style.maxLines = 3;
+  return style;
+}
+
+std::string Repeated(std::string_view piece, int64_t times) {
+  std::string text;
+  for (int64_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // Laid out and drawn, or only its lines found: what the wrap costs without drawing.
 void BM_NarrowFuzzInput(benchmark::State& state, bool drawn) {
   const std::string text = NarrowInput();
@@ -51,8 +71,7 @@
 // Words and emoji repeated N times, a word to a line (the first too wide for one): the time
 // should grow with N, not N squared.
 void BM_WrapNarrowWords(benchmark::State& state) {
-  std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += "abc \U0001F44D\U0001F3FD ";
+  const std::string text = Repeated("abc \U0001F44D\U0001F3FD ", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zk::render::ShownLines(Fonts(), text, NarrowStyle()));
   state.SetComplexityN(state.range(0));
 }
@@ -60,14 +79,42 @@
 
 // A label as the game shows them: a sentence on two or three lines of a wide box.
 void BM_LayOutLabel(benchmark::State& state) {
-  zk::render::TextStyle style;
-  style.pixelSize = 44;
-  style.maxWidth = 900;
-  style.maxLines = 3;
-  const std::string text = "Remember where each picture lies, then find its pair before the time runs out.";
-  for (auto _ : state) benchmark::DoNotOptimize(zk::render::LayOutText(Fonts(), text, style));
+  const zk::render::TextStyle style = LabelStyle();
+  for (auto _ : state) benchmark::DoNotOptimize(zk::render::LayOutText(Fonts(), kSentence, style));
 }
 BENCHMARK(BM_LayOutLabel)->Unit(benchmark::kMicrosecond);
+
+// What a text too long for its box loses: its end, its middle, or (an input's one line) its start.
+enum class Cut { End, Middle, Start };
+
+zk::render::TextStyle CutStyle(Cut cut) {
+  zk::render::TextStyle style = LabelStyle();
+  style.elideMiddle = cut == Cut::Middle;
+  if (cut == Cut::Start) {
+    style.viewWidth = style.maxWidth;
+    style.maxWidth = 0;
+    style.maxLines = 0;
+  }
+  return style;
+}
+
+// The sentence repeated N times, always more than the box holds: the time should not grow with N,
+// nor should the bytes kept of the text.
+void BM_LayOutCutLabel(benchmark::State& state, Cut cut) {
+  const std::string text = Repeated(std::string(kSentence) + " ", state.range(0));
+  const zk::render::TextStyle style = CutStyle(cut);
+  for (auto _ : state) benchmark::DoNotOptimize(zk::render::LayOutText(Fonts(), text, style));
+  const zk::render::Excerpt shown = zk::render::Shown(text, style);
+  state.counters["shown_bytes"] = static_cast<double>(shown.head.size() + shown.tail.size());
+  state.SetComplexityN(state.range(0));
+}
+#define CUT_LABEL_BENCHMARK(Name)                  \
+  BENCHMARK_CAPTURE(BM_LayOutCutLabel, Name, Cut::Name) \
+      ->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond)
+CUT_LABEL_BENCHMARK(End);
+CUT_LABEL_BENCHMARK(Middle);
+CUT_LABEL_BENCHMARK(Start);
+#undef CUT_LABEL_BENCHMARK
 
 }  // namespace
 
